In the attach dialog, what the class list shows and what the dialog answers with can disagree. Switching to Exported Class when no project is at hand leaves the local names in the list, and picking one of them gives no class. An exported record that gets no row shifts the later rows, so the user can pick one class and get another. A record without a name is also not treated as nameless when its row is made. The list should show only rows of the chosen mode, and a picked exported row should give the class it names.

The attach dialog has one list control and two backing collections: `local_` for Local Class mode and `exported_` for Exported Class mode. The list carries only text, so `Finish` has to turn a row index back into a class by position. That works only if the rows on screen come from the collection of the current mode and every row sits at the position `Finish` looks up. The present code breaks both conditions in some cases.

The first case is the mode switch. The `kExported` branch of `OnControl` clears `local_` and then calls `FillExported`. That function returns at once when the store or the project is null, and it only reaches `xvt_list_clear` near its end. On the early return the local rows therefore stay on screen although their collection is already empty. `FillLocal` has the same shape: it returns when `LclDB()` answers null, and the rows are cleared much later.

With values: suppose Local Class mode shows Account, Loan and Member, and `PrjData()` is null. The user chooses Exported Class, so `local_` becomes empty, `FillExported` returns, and the three names remain. The user selects Loan, which is row 1, and presses OK. `exported_.Count()` is 0, so `index < exported_.Count()` is false, `r` is null and `Finish` returns without a result. The user has picked a visible class and got nothing. With the new lines the list is emptied before the null check, so there is no Loan left to pick in that mode.

The second case is the position itself. `FillExported` skips a record when `exported_.At(i)` answers null, but `Finish` calls `exported_.At(index)` with the row number as if nothing had been skipped. Take three positions holding null, Branch and Copy. The rows are Branch at 0 and Copy at 1. Selecting Copy gives index 1, and `exported_.At(1)` is Branch, so the dialog attaches the wrong class without any sign of it. I expect null positions to be rare in practice, but the fill loop explicitly allows for them, and the lookup has to follow the same rule.

The third case concerns a record's name. Where `Finish` sets up an imported copy it treats a null `ExpName.CStr()` as an empty name. The fill loop hands the same pointer straight to `QuotedName`, which also accepts a `std::string` and so probably builds a string from it. A null pointer there would be undefined behaviour. Both places should read the name in the same way.

For the row mapping I want one function that answers the records that have a row, in row order. `FillExported` makes the rows from it and `Finish` looks the index up in it, so the skipping rule exists once. In the example it answers Branch and Copy, and index 1 gives Copy. The alternative is to add an empty row for a null record, which keeps the positions equal but shows the user a row that stands for nothing. Another is to store the row order in the dialog as `local_` does, but that needs a new member in the class declaration. Building the short vector again when the user confirms costs next to nothing.

For the stale rows I considered clearing the list only inside the early-return branches. That repeats the same call at each exit, and the next guard someone adds would miss it. Dropping everything at the top of each fill function is simpler: both collections and the rows go first, and whatever happens afterwards starts from an empty list. The clears in `OnControl` then become redundant, so they move into the fill functions together with the comment that explains them. `OnControl` keeps only the radio button, the mode and the call.

Both fill functions also end in the same sequence of suspend, clear, add, resume and select. Since each now needs an emptying step as well, I put that sequence into one helper that takes the names; an empty vector gives an empty list. It selects row 0 only when there is a row. The quoting through `QuotedName` with `kWholeName` stays as it is for both modes, so the text of ordinary rows does not change.

The visible cost is that a successful fill clears the list twice, once at the start and once when the names go in. The adds still run between suspend and resume, so there is no redraw per row. In Exported Class mode the list is empty while the project is being queried, which is more honest than showing names of the other mode in the meantime.

Some behaviour must stay put. Local rows keep the order of the collected names, and `local_` is still filled in the same loop, so row i still stands for `local_[i]`. A failed project query still drops the records and shows an empty list. A nameless exported record still gets a row, now with an empty name, because `Finish` already accepts such a record; hiding it would take away a choice that nobody has asked to lose. The imported copy gets the same name as before.

The pointers in the vector refer to records that `exported_` holds. In `FillExported` they are used only within the loop that reads the names, and in `Finish` only until the function returns, with nothing in between that clears the collection. That is safe as long as `At` answers the stored record and not a temporary, which the present use of `r` throughout `Finish` already relies on.

A test should open the dialog with a store that has named classes and an empty project handle, switch to Exported Class, and expect zero rows and a null result after OK. Switching back to Local Class should bring the names back, and picking the second should answer that class. With a real project, picking an exported row other than the first should give a copy whose `ExpId` belongs to the record shown. A null position is harder to stage through the dialog, so the shared row function is the main protection there.

@@ -527,6 +527,37 @@
     return s;
 }
 
+// The name an exported record carries, "" when it holds none.
+std::string ExpNameOf(DVExpObjRecData* r)
+{
+    const char* t = r->ExpName.CStr();
+    return t != nullptr ? t : "";
+}
+
+// The exported records that have a row, in row order. FillExported makes the rows from it and
+// Finish looks the selected row up in it, so both agree on which records are skipped.
+std::vector<DVExpObjRecData*> ShownRecords(DVExpObjRecCol& records)
+{
+    std::vector<DVExpObjRecData*> shown;
+    for (int i = 0; i < records.Count(); ++i)
+        if (DVExpObjRecData* r = records.At(i))
+            shown.push_back(r);
+    return shown;
+}
+
+// Replaces the rows of the list by the names and selects the first one; without names the list is
+// left empty.
+void ShowNames(WINDOW list, const std::vector<std::string>& names)
+{
+    xvt_list_suspend(list);
+    xvt_list_clear(list);
+    for (const std::string& name : names)
+        xvt_list_add(list, -1, QuotedName(name, kWholeName).c_str());
+    xvt_list_resume(list);
+    if (!names.empty())
+        xvt_list_set_sel(list, 0, TRUE);
+}
+
 }  // namespace
 
 DVBchAttachClsDlg::DVBchAttachClsDlg(DVBchClsSpec** result, const RefCntObj& lclDB, const RefCntObj& prjData)
@@ -561,6 +592,11 @@
 
 void DVBchAttachClsDlg::FillLocal()
 {
+    // The rows and backing data shown until now go first, so that no return below leaves rows
+    // that Finish cannot map.
+    exported_.Clear();
+    local_.clear();
+    ShowNames(list_, {});
     DVLclDBData* db = LclDB();
     if (db == nullptr)
         return;
@@ -591,25 +627,25 @@
     std::stable_sort(collect.found.begin(), collect.found.end(), [](const auto& a, const auto& b) {
         return xvt_str_compare_ignoring_case(a.first.c_str(), b.first.c_str()) < 0;
     });
-    local_.clear();
-    xvt_list_suspend(list_);
-    xvt_list_clear(list_);
+    std::vector<std::string> names;
     // local_ is filled in row order, so row i of the list stands for local_[i] in Finish.
     for (const auto& [name, cls] : collect.found) {
         local_.push_back(cls);
-        xvt_list_add(list_, -1, QuotedName(name, kWholeName).c_str());
-    }
-    xvt_list_resume(list_);
-    xvt_list_set_sel(list_, 0, TRUE);
+        names.push_back(name);
+    }
+    ShowNames(list_, names);
 }
 
 void DVBchAttachClsDlg::FillExported()
 {
+    // As in FillLocal: without a project the list is empty, not left with the local names.
+    local_.clear();
+    exported_.Clear();
+    ShowNames(list_, {});
     DVLclDBData* db = LclDB();
     DVPrjData* prj = PrjData();
     if (db == nullptr || prj == nullptr)
         return;
-    exported_.Clear();
     // End runs even when Begin or the query fails, and the index is built only on success.
     if (prj->Begin() == 0 && prj->GetExpObjsOfType(exported_, kExpTypeClass, db->GetGroupId()) == 0)
         exported_.BuildIndex();
@@ -620,13 +656,10 @@
         gError.Clear();
         exported_.Clear();
     }
-    xvt_list_suspend(list_);
-    xvt_list_clear(list_);
-    for (int i = 0; i < exported_.Count(); ++i)
-        if (DVExpObjRecData* r = exported_.At(i))
-            xvt_list_add(list_, -1, QuotedName(r->ExpName.CStr(), kWholeName).c_str());
-    xvt_list_resume(list_);
-    xvt_list_set_sel(list_, 0, TRUE);
+    std::vector<std::string> names;
+    for (DVExpObjRecData* r : ShownRecords(exported_))
+        names.push_back(ExpNameOf(r));
+    ShowNames(list_, names);
 }
 
 void DVBchAttachClsDlg::Finish()
@@ -640,7 +673,9 @@
             *result_ = local_[static_cast<size_t>(index)];
         return;
     }
-    DVExpObjRecData* r = index < exported_.Count() ? exported_.At(index) : nullptr;
+    // The row counts only the records shown, which need not be the record's place in exported_.
+    const std::vector<DVExpObjRecData*> shown = ShownRecords(exported_);
+    DVExpObjRecData* r = index < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(index)] : nullptr;
     DVLclDBData* db = LclDB();
     if (r == nullptr || db == nullptr || db->GetMngr() == nullptr)
         return;
@@ -653,7 +688,7 @@
     auto* cls = new DVBchClsSpec;
     cls->Access = DVLclObj::kAccessImported;
     cls->ExpId = r->GetObjId();
-    cls->SetNameString(r->ExpName.CStr() != nullptr ? r->ExpName.CStr() : "", '\n');
+    cls->SetNameString(ExpNameOf(r).c_str(), '\n');
     cls->Kind = static_cast<uint8_t>(r->Attr0);
     db->GetMngr()->Add(cls);
     // A copy the manager did not take is freed, and the result stays null.
@@ -686,15 +721,13 @@
     case kLocal:
         CheckRadioCtl(kLocal, kLocal, kExported);
         mode_ = kLocal;
-        // Switching modes drops the other mode's backing data, so Finish always indexes the
+        // Each fill drops the other mode's rows and backing data, so Finish always indexes the
         // collection that matches the rows shown.
-        exported_.Clear();
         FillLocal();
         break;
     case kExported:
         CheckRadioCtl(kExported, kLocal, kExported);
         mode_ = kExported;
-        local_.clear();
         FillExported();
         break;
     default:
